The table of fast-body cases for DontGoTrough flies its dart only along +x and records only the x coordinate. A correction that goes wrong on another axis or in a negative direction would pass unnoticed, and so would one that pushes the body sideways. Run the whole table along x, y and z in both directions, with the same distances expected along the line of flight. Check the full corrected position, so that sideways displacement fails too. Each case's name should show its direction, so that a failure says which flight broke.

DontGoTrough puts a body back when it moves farther than its smallest half-size in one physics step. It casts a ray along the path of that step and places the body just short of the hit. Nothing in that description prefers an axis, so the component should behave the same whichever way the body flies. The table of cases should therefore hold in any axis direction.

The present tests exercise one direction only. The wall sits at {0.325, 0, 0}, the dart is 0.2 thin along x, and the velocity is set with a positive x component and two zeros. PositionRecorder stores a std::vector<float> with the x coordinate, so corrections() compares and returns x alone. The final check also reads only position().x.

That leaves two kinds of mistake invisible. The first is a sign or axis mistake, such as always subtracting the remaining distance from x instead of stepping back against the movement. The second is a correction that gets x right but also disturbs y or z. Both produce the x values the table expects.

The StopsShortOfTheWall row shows the first kind. The dart moves 0.5 units per step at 25 units per second, so at step index 1 it stands at 0.5, past the wall's far face at 0.35. The near face is at 0.3, and 0.1 × 0.9 = 0.09 short of it is 0.21, which is the expected value. A faulty correction that always subtracts 0.09 from the hit's x also gives 0.21, and the case passes.

Now take the same row along negative x. The wall's centre is at −0.325, its near face at −0.3, and the velocity is −25. The dart reaches −0.5 and has to be put back to (−0.21, 0, 0). The faulty correction gives −0.39 instead, a distance of 0.18 from the expected point, far outside the tolerance of 1e-4. The direction alone separates the two behaviours.

For the sideways mistake, suppose a correction leaves the dart at (0.21, 1, 0). Today the recorder keeps 0.21 and the check is satisfied. Once the recorder keeps the whole position, the distance to (0.21, 0, 0) is 1 and the check fails. So PositionRecorder should store glm::vec3 values, and the comparison between the two recorders should cover all three components. Exact comparison stays right, because an untouched position is still the same floats read twice.

I want the direction to be a second parameter, crossed with the existing rows through ::testing::Combine. Adding a direction column to TunnelCase would mean copying rows, and each copy would repeat distances that must stay identical. A separate test for negative x would cover one more direction and duplicate the body of the existing one. Crossing five rows with six directions gives thirty cases from a single set of expected numbers.

The rows need no new values if every distance is read along the flight. The wall's centre becomes 0.325 times the direction, the velocity becomes the speed times the direction, and the expected position becomes correctedTo times the direction. The final position is projected on the direction with glm::dot, so the limits of 20 and 0.3 keep their meaning. For +x all of these reduce to the values used now.

The boxes have to turn with the flight as well. If a dart flying along y kept the size {0.2, 0.4, 0.4}, its smallest half-size would still be 0.1, but its half-size along the path would be 0.2. Put back to 0.21, its front would be at 0.41, beyond the wall's far face. What the physics then does with that overlap is not something the table can predict.

With the thin side kept on the flight axis, the front after the correction is at 0.31, which overlaps the near face by 0.01 exactly as in the x case. The dart along y therefore measures {0.4, 0.2, 0.4} and the wall {4, 0.05, 4}. A small helper can pick between the two lengths with glm::mix, using the absolute direction as weights. Those weights are exactly 0 or 1, so no rounding enters the sizes. This relies on the directions lying on an axis, which the comment on the type should state.

The other rows gain from the extra directions too. The empty mask must let the dart through whichever way it goes, and the row with every layer on the mask must not find the dart's own shape on any side. The slow dart, at 0.08 a step against a half-size of 0.1, must see no correction in a negative direction either. A check that compared a signed movement with the half-size would probably go unnoticed with positive flight only.

The physics should treat these flights alike, because gravity is off for the dart and the geometry is the same up to a turn or a mirror image. I rely on that symmetry for the expectation that exactly one correction happens. The comparison of the corrected position is safer still: at step index 1 the dart has had only one free step, so no contact has yet had a chance to move it sideways. I do not add a sideways check on the final position, because after a contact that would be a statement about the solver and not about DontGoTrough.

The test names have to carry the direction, because a failing row number or distance alone would not say which flight broke. Joining the row's name and the direction's name gives names such as StopsShortOfTheWallAlongMinusX, which contain only letters and so are valid for the framework. Anyone who filters on the exact old names has to add the suffix or a wildcard. The parameter becomes a std::tuple, so the file needs the tuple header.

PositionRecorder is also used by the scene-file test, which reads the second entry and expects 0.21. That flight is along +x and stays so, because its purpose is to show that the component is set up properly from scene data. It only has to read the x component of the recorded position, with the same expected value and tolerance.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/physics/collider.h"
@@ -38,31 +39,45 @@
 // Notes the body's position at its place in the physics step.
 struct PositionRecorder : host::Component {
     // One entry per physics step, so an index is also a step number counted from 0.
-    std::vector<float> x;
-    void onPhysicsStep() override { x.push_back(object().transform().position().x); }
+    std::vector<glm::vec3> positions;
+    void onPhysicsStep() override { positions.push_back(object().transform().position()); }
 };
 
 // ---- DontGoTrough ----
 
-// A dart 0.2 units thin along x at the origin flying along +x without gravity, with
+// A direction of flight along one axis, with the name its cases carry.
+struct Heading {
+    const char* name;
+    glm::vec3 direction;  // one component is 1 or -1, the other two are 0
+};
+
+// The size of a box that measures `along` on the heading's axis and `across` on the other two.
+// The weights are exactly 0 or 1, so each side is one of the two lengths without rounding.
+glm::vec3 boxSize(const Heading& heading, float along, float across) {
+    return glm::mix(glm::vec3(across), glm::vec3(along), glm::abs(heading.direction));
+}
+
+// A dart at the origin, 0.2 units thin along its heading and without gravity, with
 // recorders around its DontGoTrough, and a thin wall whose near face is 0.3 units ahead.
 struct Dart {
     // The order in which the dart's components are added matters. One recorder goes in before
     // DontGoTrough and one after it, so within a step the first notes the position it was given
     // and the second the position it left.
-    Dart(host::LayerMask mask, float skinWidth, bool wall) : h(frames(0.02f)) {
+    Dart(host::LayerMask mask, float skinWidth, bool wall, const Heading& heading) : h(frames(0.02f)) {
         host::Runtime& rt = h.runtime();
         if (wall) {
             SceneObject& w = rt.createObject("Wall");
             w.setLayer(kGround);
-            // The centre is the near face plus half the thickness: 0.3 + 0.05 / 2 = 0.325. The far
-            // face is then at 0.35.
-            w.transform().setPosition({0.325f, 0.0f, 0.0f});
-            w.addComponent<host::BoxCollider>([](host::BoxCollider& c) { c.size = {0.05f, 4.0f, 4.0f}; });
+            // Along the heading, the centre is the near face plus half the thickness:
+            // 0.3 + 0.05 / 2 = 0.325. The far face is then at 0.35.
+            w.transform().setPosition(0.325f * heading.direction);
+            w.addComponent<host::BoxCollider>([&](host::BoxCollider& c) { c.size = boxSize(heading, 0.05f, 4.0f); });
         }
         SceneObject& d = rt.createObject("Dart");
         body = &d.addComponent<host::RigidBody>([](host::RigidBody& b) { b.useGravity = false; });
-        d.addComponent<host::BoxCollider>([](host::BoxCollider& c) { c.size = {0.2f, 0.4f, 0.4f}; });
+        // The thin side turns with the heading, so the smallest half-size is always the one that
+        // meets the wall.
+        d.addComponent<host::BoxCollider>([&](host::BoxCollider& c) { c.size = boxSize(heading, 0.2f, 0.4f); });
         before = &d.addComponent<PositionRecorder>();
         d.addComponent<DontGoTrough>([&](DontGoTrough& g) {
             g.layerMask = mask;
@@ -73,13 +88,13 @@
     }
 
     /// Positions the correction moved the dart to, by physics step.
-    [[nodiscard]] std::vector<std::pair<std::size_t, float>> corrections() const {
+    [[nodiscard]] std::vector<std::pair<std::size_t, glm::vec3>> corrections() const {
         // Pairs the two recorders by step. Both sit on the same object, so their lists have the
         // same length, and exact comparison is right because an untouched position is the same
-        // float read twice.
-        std::vector<std::pair<std::size_t, float>> out;
-        for (std::size_t i = 0; i < after->x.size(); ++i)
-            if (after->x[i] != before->x[i]) out.emplace_back(i, after->x[i]);
+        // three floats read twice.
+        std::vector<std::pair<std::size_t, glm::vec3>> out;
+        for (std::size_t i = 0; i < after->positions.size(); ++i)
+            if (after->positions[i] != before->positions[i]) out.emplace_back(i, after->positions[i]);
         return out;
     }
 
@@ -100,26 +115,28 @@
     bool wall;
     // Empty when no correction is expected at any step, which is a separate expectation from
     // whether the wall's collider stops the dart.
-    std::optional<float> correctedTo;  // where the second step puts the dart
+    std::optional<float> correctedTo;  // how far along its heading the second step puts the dart
     bool passes;                       // through the wall's place within a second
 };
 
-class DontGoTroughPaths : public ::testing::TestWithParam<TunnelCase> {};
+class DontGoTroughPaths : public ::testing::TestWithParam<std::tuple<TunnelCase, Heading>> {};
 
 TEST_P(DontGoTroughPaths, FastBodiesArePutBackShortOfWhatTheySkipped) {
-    const TunnelCase c = GetParam();
-    Dart d(c.mask, c.skinWidth, c.wall);
+    const auto& [c, heading] = GetParam();
+    Dart d(c.mask, c.skinWidth, c.wall, heading);
     // Turns the distance per step into a velocity: 0.5 / 0.02 = 25 units per second. The 50 steps
     // that follow make up one second.
-    d.body->setVelocity({c.unitsPerStep / 0.02f, 0.0f, 0.0f});
+    d.body->setVelocity(c.unitsPerStep / 0.02f * heading.direction);
     d.h.step(50);
     const auto corrected = d.corrections();
     if (c.correctedTo) {
         ASSERT_EQ(corrected.size(), 1u) << "once: afterwards the wall stops it";
-        // Index 1 is the second step. By then a move of 0.5 has taken the dart from 0 to 0.5, with
-        // its back at 0.4, already beyond the wall's far face at 0.35.
+        // Index 1 is the second step. By then a move of 0.5 has taken the dart from 0 to 0.5 along
+        // its heading, with its back at 0.4, already beyond the wall's far face at 0.35.
         EXPECT_EQ(corrected[0].first, 1u) << "the step after it skipped the wall";
-        EXPECT_NEAR(corrected[0].second, *c.correctedTo, 1e-4f);
+        // The whole position counts: the dart goes back along its path and not to the side of it.
+        const glm::vec3 expected = *c.correctedTo * heading.direction;
+        EXPECT_NEAR(glm::distance(corrected[0].second, expected), 0.0f, 1e-4f);
     } else {
         // The message calls front() on a list that is empty when the check passes. That works
         // because the streamed part is evaluated only when the expectation fails.
@@ -127,11 +144,11 @@
     }
     // A free dart at 0.5 a step covers 50 × 0.5 = 25 units, well over 20. The slow one would reach
     // 50 × 0.08 = 4 units if the wall did not stop it, so 0.3 tells the two outcomes apart.
-    const float x = d.dart->transform().position().x;
+    const float travelled = glm::dot(d.dart->transform().position(), heading.direction);
     if (c.passes)
-        EXPECT_GT(x, 20.0f) << "flew on at full speed";
+        EXPECT_GT(travelled, 20.0f) << "flew on at full speed";
     else
-        EXPECT_LT(x, 0.3f) << "held in front of the wall";
+        EXPECT_LT(travelled, 0.3f) << "held in front of the wall";
 }
 
 const host::LayerMask kWallOnly = host::LayerMask::of(kGround);
@@ -139,16 +156,27 @@
 // In the second row the skin of 0.5 leaves 0.1 × (1 − 0.5) = 0.05, hence 0.25. With the empty mask
 // the dart jumps from covering −0.1 to 0.1 to covering 0.4 to 0.6 and so misses the wall entirely.
 // In the fourth row a move of 0.08 is under the half-size of 0.1, so the collider alone holds it.
+// Every row is flown along every heading. The wall and the dart turn with the heading, so the
+// distances, all measured along it, are the same six times over.
 INSTANTIATE_TEST_SUITE_P(
     Table, DontGoTroughPaths,
-    ::testing::Values(
-        // 0.5 units a step, smallest half-size 0.1: 0.1 × 0.9 = 0.09 short of the face at 0.3.
-        TunnelCase{"StopsShortOfTheWall", 0.5f, kWallOnly, 0.1f, true, 0.21f, false},
-        TunnelCase{"WiderSkinStaysCloser", 0.5f, kWallOnly, 0.5f, true, 0.25f, false},
-        TunnelCase{"EmptyMaskTestsNothing", 0.5f, host::LayerMask{}, 0.1f, true, std::nullopt, true},
-        TunnelCase{"NoFartherThanItsHalfSizeIsNeverTested", 0.08f, kWallOnly, 0.1f, true, std::nullopt, false},
-        TunnelCase{"ItsOwnShapeOnTheMaskIsNoObstacle", 0.5f, host::LayerMask::all(), 0.1f, false, std::nullopt, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 0.5 units a step, smallest half-size 0.1: 0.1 × 0.9 = 0.09 short of the face at 0.3.
+            TunnelCase{"StopsShortOfTheWall", 0.5f, kWallOnly, 0.1f, true, 0.21f, false},
+            TunnelCase{"WiderSkinStaysCloser", 0.5f, kWallOnly, 0.5f, true, 0.25f, false},
+            TunnelCase{"EmptyMaskTestsNothing", 0.5f, host::LayerMask{}, 0.1f, true, std::nullopt, true},
+            TunnelCase{"NoFartherThanItsHalfSizeIsNeverTested", 0.08f, kWallOnly, 0.1f, true, std::nullopt, false},
+            TunnelCase{"ItsOwnShapeOnTheMaskIsNoObstacle", 0.5f, host::LayerMask::all(), 0.1f, false, std::nullopt,
+                       true}),
+        ::testing::Values(
+            Heading{"AlongPlusX", {1.0f, 0.0f, 0.0f}},
+            Heading{"AlongMinusX", {-1.0f, 0.0f, 0.0f}},
+            Heading{"AlongPlusY", {0.0f, 1.0f, 0.0f}},
+            Heading{"AlongMinusY", {0.0f, -1.0f, 0.0f}},
+            Heading{"AlongPlusZ", {0.0f, 0.0f, 1.0f}},
+            Heading{"AlongMinusZ", {0.0f, 0.0f, -1.0f}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(DontGoTrough, WithoutARigidBodyItLogsAndDoesNothing) {
     Harness h(frames(0.02f));
@@ -299,8 +327,8 @@
     // the table, hence the same 0.21 at the second step.
     dart->getComponent<host::RigidBody>()->setVelocity({25.0f, 0.0f, 0.0f});
     h.stepSeconds(1.0);
-    ASSERT_GE(corrected.x.size(), 2u);
-    EXPECT_NEAR(corrected.x[1], 0.21f, 1e-4f) << "listed before its collider, it still knows its size";
+    ASSERT_GE(corrected.positions.size(), 2u);
+    EXPECT_NEAR(corrected.positions[1].x, 0.21f, 1e-4f) << "listed before its collider, it still knows its size";
     EXPECT_LT(dart->transform().position().x, 0.3f);
 
     // Rising for the first 2 s of the game clock, at 3 units per second.
